A snapshot taken from a running engine copies each band's Q, frequency and level exactly as they were requested. If one of them lies outside its parameter's range or is not a number, the saved record is refused whole when it is loaded, and the other bands' settings are lost with it. Snapshots of an engine should hold only values that loading accepts: the nearest end of the range for a value beyond it, and the parameter's default for NaN. In-range settings, the record format and the rules for refusing a record must stay as they are.

The saving path and the loading path disagree about which values are legal. `state_of` copies `engine.band_setting(b)` straight into the snapshot without looking at it. `decode_state` looks up `range_of` for every value and returns false when a value is not finite, lies below `range.minimum` or lies above `range.maximum`. A snapshot can therefore be serialised without complaint into a record that can never be loaded again.

The cost is out of proportion to the cause, because the decoder refuses a record as a whole. One bad level in one band also discards the other fourteen values and the bypass. That strictness is right for bytes from outside, where a wrong value suggests that the record is not to be trusted. It is the wrong outcome for a snapshot that our own code has just taken, so the snapshot is the place to prevent it.

Whether an engine can hold such a value depends on who calls `set_band`. Its declaration promises only that out-of-range band indexes are ignored, and it says nothing about the values in a `BandSetting`. The mapping from a normalised host value is a plain straight line without a limit, so a host value slightly above 1 probably ends up beyond the range. I still have to check whether the plug-in formats limit their values earlier, but `state_of` should not depend on that.

I considered limiting the values in `encode_state` instead, since it also sees records that do not come from an engine. I decide against it because it would silently alter what a caller asks to have written. Tests also call `encode_state` on records of their own, probably in some cases to produce bytes that must be refused. Relaxing `decode_state` is no option either, because the refusal of a whole record is its documented contract. So a `StateRecord` that somebody fills by hand is still encoded as it stands, and only the snapshot of an engine gains the guarantee.

The two sides must not drift apart again, so I want one rule rather than two copies of the bounds. `nearest_storable` takes a parameter index and a value and returns the closest value that a record may hold. `state_of` stores its result through `storable_setting`. `decode_state` refuses a value when `nearest_storable` returns something different from it. By construction, whatever `state_of` stores passes the decoder's test, because limiting an already limited value changes nothing.

NaN needs its own branch. It has no nearest bound, and it compares false with both of them, so `std::clamp` cannot be relied on to replace it. I return `range.default_value`, which is the only neutral choice that the parameter table offers. An infinity does have a direction, so it goes to the bound on its side. In the decoder, NaN is still refused, because the default never equals NaN, and an infinity is refused because the finite bound differs from it. That makes the separate `std::isfinite` test unnecessary, while `<cmath>` stays for `std::isnan` and `<algorithm>` comes in for `std::clamp`.

Take band 2 with a requested `gain_db` of 25, where the range for levels ends at 20 dB. Today the snapshot holds 25, the decoder looks up parameter 3 * 2 + 2 = 8, finds 25 above the maximum and returns false. With the shared rule the snapshot holds 20, and the decoder gets 20 back from `nearest_storable` and accepts it. If `freq` of band 0 is NaN, today's snapshot carries the NaN and the record is refused. Afterwards the snapshot holds that band's default of 100 Hz, and its `q` and `gain_db` are kept as requested if they are in range.

In-range settings come through unchanged, including values exactly on a bound, since `std::clamp` returns them as they are. The present comparisons also let both bounds through, so the decoder accepts and refuses the same values as before. The byte layout is not involved at all. The index arithmetic is now needed in two places, so it moves into `parameter_index` together with the comment that explains the order q, freq, gain.

One effect is visible to callers: for an engine with an out-of-range request, `state_of` no longer equals what `band_setting` reports. The VST3 plug-in takes a snapshot of its engine with `state_of`, and I should check what it does with it. If it restarts processing from that snapshot, the band would then run at the limited value, which is at least the value that a reloaded session would use.

A test should request a level of 25 and a NaN frequency in different bands, take the snapshot, and expect 20 and the default there with every other value untouched. It should then encode that snapshot and expect `decode_state` to return true with an equal record. Infinities of both signs deserve a case, as do values exactly on both bounds. On the decoder's side, hand-built records with NaN, an infinity or a value just beyond a bound must still be refused with the output state untouched.

@@ -3,11 +3,16 @@
  * takes a snapshot that encode_state serialises; to load, decode_state rebuilds a snapshot that
  * apply_state hands to an engine. The byte helpers work through shifts, so host byte order never
  * matters. Encoder and decoder share the offset constants and must change together.
+ *
+ * decode_state refuses a record whole for a single value outside its parameter's range, so state_of
+ * limits what it takes from an engine to values that decode_state accepts. Both go by
+ * nearest_storable. encode_state writes any record as it is given.
  */
 #include "dsp/state_record.h"
 
 #include "dsp/parameters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -55,11 +60,36 @@
 constexpr size_t kBypassOffset = kStateHeaderBytes + 3 * kBandsPerChannel * 8;
 constexpr size_t kChecksumOffset = kBypassOffset + 4;
 
+// Parameters run q, freq, gain within each band: the gain of band 2 is 3 * 2 + 2 = 8.
+constexpr int32_t parameter_index(int32_t band, int32_t kind) { return 3 * band + kind; }
+
+// The value closest to v that a record may hold for this parameter; v itself when it is in range,
+// the bounds included.
+double nearest_storable(int32_t index, double v) {
+    const nym_params::Range range = nym_params::range_of(index);
+    // NaN compares false with both bounds, so neither is nearer: the default stands in for it.
+    if (std::isnan(v)) return range.default_value;
+    // An infinity ends at the bound on its side, like any other value beyond the range.
+    return std::clamp(v, range.minimum, range.maximum);
+}
+
+// A band's setting with each value limited on its own, so one bad value leaves the others alone.
+BandSetting storable_setting(int32_t band, const BandSetting& setting) {
+    BandSetting limited;
+    limited.q = nearest_storable(parameter_index(band, nym_params::Quality), setting.q);
+    limited.freq = nearest_storable(parameter_index(band, nym_params::Frequency), setting.freq);
+    limited.gain_db = nearest_storable(parameter_index(band, nym_params::Level), setting.gain_db);
+    return limited;
+}
+
 }  // namespace
 
 StateRecord state_of(const Engine& engine) {
     StateRecord state;
-    for (int32_t b = 0; b < kBandsPerChannel; ++b) state.bands[b] = engine.band_setting(b);
+    for (int32_t b = 0; b < kBandsPerChannel; ++b) {
+        // A value out of range would make the saved record unreadable, the other bands included.
+        state.bands[b] = storable_setting(b, engine.band_setting(b));
+    }
     state.bypass = engine.bypass();
     return state;
 }
@@ -112,10 +142,9 @@
         double* values[3] = {&read.bands[b].q, &read.bands[b].freq, &read.bands[b].gain_db};
         for (int32_t kind = 0; kind < 3; ++kind) {
             const double v = get_f64(band + 8 * kind);
-            // Parameters run q, freq, gain within each band: the gain of band 2 is 3 * 2 + 2 = 8.
-            const nym_params::Range range = nym_params::range_of(3 * b + kind);
-            // NaN compares false with both bounds, so it needs the finite test.
-            if (!std::isfinite(v) || v < range.minimum || v > range.maximum) return false;
+            // Refused when state_of would have stored something else. This covers the infinities,
+            // which lie beyond the bounds, and NaN, which differs from whatever replaces it.
+            if (nearest_storable(parameter_index(b, kind), v) != v) return false;
             *values[kind] = v;
         }
     }
